The RFC 822 tests accept dates in January only, so a wrong or missing name for any other month would go unnoticed. The same holds for most weekday names, most two-digit years and most numeric zones, and no accepted date has a numeric zone west of UTC. Please extend the coverage to every month in any letter case, every weekday, every day of a leap year, both year forms from 1970 to 2069, and numeric zones from -12:00 to +14:00, including zones that move the instant into a neighbouring year. Existing checks stay as they are.

The accepted rows in the `Rfc822` date table show the shape of the text well, but they are all dated in January. `Fri, 05 Jan 2024 10:15:00 +0100`, `5 Jan 24 10:15:00 GMT` and `5 Jan 2024 10:15:00 +05` each exercise a different detail of the syntax, yet they share one month name. A date reader of this kind probably looks the month up in a table of twelve names, and eleven of those entries are never proven.

Suppose the reader had `Spt` where `Sep` belongs. As the tests stand, every row would still pass, because none of them needs September to be accepted. The comment above the table says that month names match in any case, but that promise also rests on January alone. An error there would surface only when a real September message was read.

Zones have a similar gap. The accepted rows with numeric zones use `+0100` and `+05`, both east of UTC. The reader has to subtract the offset, so a mistake in the sign handling for the western half would not show in any date row. `rfc822ZoneMinutes` has its own table, but a table can hold only a sample of the offsets.

I could simply write more rows by hand. That works for a few telling cases, but 366 days or several hundred offsets would bury the table, and each typed expectation is a chance for a slip. Generating the text from a known instant and comparing the parsed result with that same instant needs no typed expectation. I therefore keep the table for cases that a person wants to read, and generate the broad coverage.

The library's header declares readers for RFC 822 text but no writer, so the tests need a small one of their own. `rfc822Text` shifts the instant by the zone's minutes, splits the sum with `calendarFromTime`, and prints weekday, day, month, year, time and zone. `boundedFormat` does the printing, since its header is already included here and its signature suits a fixed buffer. The zone part is a separate function, `numericZone`, because the zone test needs that text alone.

A writer inside a test can hide an error if it is wrong in the same way as the reader. To guard against that, I first compare its output with two literal strings. For the instant 2024-01-05 09:15 UTC and 60 minutes it has to give `Fri, 05 Jan 2024 10:15:00 +0100`, which is also the first row of the table. For the same instant at -300 minutes with a short year it has to give `Fri, 05 Jan 24 04:15:00 -0500`.

The walk over 2024 then covers the names and the day numbers. It begins on 1 January at 10:15 and advances by 86400 seconds until 2025, which is 366 steps because the year is a leap year. That includes all twelve months, all seven weekdays, the day numbers 1 to 31 and 29 February. I also count the days, so that a mistake in the loop bounds cannot quietly turn the test into one that checks very little.

Letter case gets its own loop. Three letters give eight combinations of upper and lower case, and a three-bit mask goes through them for each month, so there are 96 texts in total. For September, mask 0 gives `sep`, mask 1 gives `Sep` and mask 7 gives `SEP`, and each must parse to 5 September 2024 at 10:15 UTC. The names are plain ASCII, so `std::toupper` and `std::tolower` are safe on them.

For years, the useful range is the hundred years that two digits can name, 1970 to 2069. Each year is written both ways and must come back as the same instant. For example, 1 July 2005 is written once with `2005` and once with `05`, and 1999 once with `1999` and once with `99`. I stop at 2069 on purpose, because a short 2070 would read as 1970, and any upper limit on four-digit years is a separate question that this range does not raise.

The random round trip combines these pieces with arbitrary times and offsets. Its instants run from 2 January 1970 to 30 December 2069, and its offsets from -720 to 840 minutes. Keeping a day clear of both ends matters, because the written wall-clock date is shifted by up to fourteen hours and must stay inside the hundred-year range, or the short year would name another century. The lower bound also stays away from instants before 1970, one of which the table expects to be refused. The seed is fixed, so a failure repeats, and the text is streamed into the message so that it can be copied into a row.

Three new rows state the zone arithmetic in a form that can be checked by eye. `5 Jan 2024 10:15:00 -0330` is 13:45 UTC, since a western zone is behind UTC. `31 Dec 2023 23:30:00 -0130` is 01:00 on 1 January 2024, and `1 Jan 2024 00:30:00 +0100` is 23:30 on 31 December 2023. If the sign were wrong, the second would give 22:00 on 31 December instead. The comment above the table gains a sentence about the change of year, because it serves as the explanation of the rows.

In the zone test I add a loop over every whole minute from -12:00 to +14:00, which are the limits of offsets in civil use. Each is written with a sign and four digits and must read back as the same number of minutes. The offsets between -00:59 and -00:01 are the most interesting ones: `-0030` has a zero hour, so code that took the sign from the hour's value would answer 30 rather than -30. I leave larger offsets out, because whether the reader limits them is something I would have to check first.

The assertions differ slightly in style between the tests. The loops with few iterations use `EXPECT_`, so that one run reports every bad month or year. The random test uses `ASSERT_`, because a real defect there could otherwise print tens of thousands of lines. In each case the output variable starts at 42, a value that no generated instant can equal, so a reader that returns true without writing a result is also caught.

Two standard headers come with this: `<cctype>` for the case conversion, and `<string>` because the new helpers return `std::string` and should not depend on another header to provide it. No library code changes, and the rows and checks already in place keep their expectations. The running cost is probably small, since the largest loop parses 100000 short strings.

@@ -1,8 +1,10 @@
 // Text forms: the format flag matrix, ISO 8601 reading, durations, RFC 822.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "ScopedTz.h"
@@ -28,6 +30,28 @@
     DateTime v(t + minutes * 60LL);
     v.setFixedOffset(Duration(minutes * 60LL));
     return v;
+}
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A numeric RFC 822 zone: the sign, then two digits each for the hours and the minutes.
+std::string numericZone(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    char buf[16];
+    boundedFormat(buf, sizeof(buf), "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return buf;
+}
+
+// The instant t as an RFC 822 date-time in a numeric zone, the year in four digits or in two.
+std::string rfc822Text(int64_t t, int minutes, bool shortYear) {
+    const CalendarFields f = calendarFromTime(t + minutes * 60LL);
+    const int year = f.year + 1900;
+    char buf[64];
+    boundedFormat(buf, sizeof(buf), "%s, %02d %s %02d %02d:%02d:%02d ", kWeekdayNames[f.weekday], f.day,
+                  kMonthNames[f.month], shortYear ? year % 100 : year, f.hour, f.minute, f.second);
+    return buf + numericZone(minutes);
 }
 
 }  // namespace
@@ -227,7 +251,8 @@
     // match in any case, and spaces may lead the text or repeat after the weekday but not between
     // day and month. Second 60 rolls into the next minute, while 61, hour 24, minute 60, 1899,
     // missing seconds and a three-digit year are refused; an empty zone after a final space reads
-    // as UTC, but no zone at all fails.
+    // as UTC, but no zone at all fails. A zone may move the instant into the year before or after
+    // the one written.
     const Case cases[] = {
         {"Fri, 05 Jan 2024 10:15:00 +0100", true, utc(2024, 1, 5, 9, 15)},
         {"5 Jan 24 10:15:00 GMT", true, utc(2024, 1, 5, 10, 15)},
@@ -238,6 +263,9 @@
         {"5 Jan 2024 10:15:60 GMT", true, utc(2024, 1, 5, 10, 16)},
         {"5 Jan 2024 10:15:00 ", true, utc(2024, 1, 5, 10, 15)},
         {"5 Jan 2024 10:15:00 +05", true, utc(2024, 1, 5, 5, 15)},
+        {"5 Jan 2024 10:15:00 -0330", true, utc(2024, 1, 5, 13, 45)},
+        {"31 Dec 2023 23:30:00 -0130", true, utc(2024, 1, 1, 1)},
+        {"1 Jan 2024 00:30:00 +0100", true, utc(2023, 12, 31, 23, 30)},
         {"5 Jan 2024 10:15:00", false, 0},
         {"5 Jan 2024 10:15:61 GMT", false, 0},
         {"5 Jan 2024 24:00:00 GMT", false, 0},
@@ -263,6 +291,69 @@
     EXPECT_FALSE(parseRfc822DateTime("5 Jan 2024 10:15:00 GMT", nullptr));
 }
 
+// A leap year day by day reads all month names, weekday names and day numbers.
+TEST(Rfc822, EveryDayOfALeapYear) {
+    // The writer itself is held to literal texts first.
+    EXPECT_EQ(rfc822Text(utc(2024, 1, 5, 9, 15), 60, false), "Fri, 05 Jan 2024 10:15:00 +0100");
+    EXPECT_EQ(rfc822Text(utc(2024, 1, 5, 9, 15), -300, true), "Fri, 05 Jan 24 04:15:00 -0500");
+    int days = 0;
+    for (int64_t t = utc(2024, 1, 1, 10, 15); t < utc(2025, 1, 1); t += 86400) {
+        const std::string text = rfc822Text(t, 0, false);
+        int64_t out = 42;
+        EXPECT_TRUE(parseRfc822DateTime(text.c_str(), &out)) << text;
+        EXPECT_EQ(out, t) << text;
+        ++days;
+    }
+    EXPECT_EQ(days, 366);
+}
+
+TEST(Rfc822, MonthNamesInAnyCase) {
+    for (int m = 1; m <= 12; ++m) {
+        // Bit i of the mask puts letter i in upper case: eight spellings of each name.
+        for (int mask = 0; mask < 8; ++mask) {
+            std::string name = kMonthNames[m - 1];
+            for (size_t i = 0; i < name.size(); ++i) {
+                const bool upper = ((mask >> i) & 1) != 0;
+                name[i] = static_cast<char>(upper ? std::toupper(name[i]) : std::tolower(name[i]));
+            }
+            const std::string text = "5 " + name + " 2024 10:15:00 GMT";
+            int64_t out = 42;
+            EXPECT_TRUE(parseRfc822DateTime(text.c_str(), &out)) << text;
+            EXPECT_EQ(out, utc(2024, m, 5, 10, 15)) << text;
+        }
+    }
+}
+
+// 1970 to 2069 are the years two digits can name; both forms of each give the same instant.
+TEST(Rfc822, YearWindow) {
+    for (int y = 1970; y <= 2069; ++y) {
+        const int64_t t = utc(y, 7, 1, 10, 15);
+        for (bool shortYear : {false, true}) {
+            const std::string text = rfc822Text(t, 0, shortYear);
+            int64_t out = 42;
+            EXPECT_TRUE(parseRfc822DateTime(text.c_str(), &out)) << text;
+            EXPECT_EQ(out, t) << text;
+        }
+    }
+}
+
+TEST(Rfc822, RoundTrips) {
+    std::mt19937_64 rng(822);
+    // A day inside the window at both ends keeps the written year, shifted by the zone, within it.
+    std::uniform_int_distribution<int64_t> instants(utc(1970, 1, 2), utc(2069, 12, 30));
+    std::uniform_int_distribution<int> minutes(-12 * 60, 14 * 60);
+    for (int i = 0; i < 50000; ++i) {
+        const int64_t t = instants(rng);
+        const int zone = minutes(rng);
+        for (bool shortYear : {false, true}) {
+            const std::string text = rfc822Text(t, zone, shortYear);
+            int64_t out = 42;
+            ASSERT_TRUE(parseRfc822DateTime(text.c_str(), &out)) << text;
+            ASSERT_EQ(out, t) << text;
+        }
+    }
+}
+
 TEST(Rfc822, Zones) {
     struct Case {
         const char* text;
@@ -283,6 +374,11 @@
         EXPECT_EQ(rfc822ZoneMinutes(c.text), c.minutes) << c.text;
     }
     EXPECT_EQ(rfc822ZoneMinutes(nullptr), 0);
+    // Each whole minute from -12:00 to +14:00; -0030 shows that a zero hour keeps the sign.
+    for (int m = -12 * 60; m <= 14 * 60; ++m) {
+        const std::string zone = numericZone(m);
+        EXPECT_EQ(rfc822ZoneMinutes(zone.c_str()), m) << zone;
+    }
     int minutes = 7;
     // namedZoneMinutes refuses ADT, which rfc822ZoneMinutes maps, so it accepts fewer names; a
     // refusal, as with null text, leaves the output at 7.
